The identification code tests leave large gaps around the listed pairs. Among the texts that are no code, the table test tries just "?" for each enumeration, and a few gaps and a leading zero are spot-checked by hand. A reader that wrongly accepted another digit, or a code with an extra character, could pass. On the writing side, a single ordinal past the declared values is tried. For every enumeration in this file, the tests should cover all ten digits, padded, signed or lengthened codes, and all undeclared ordinals up to 255, because a wrongly accepted code silently becomes a valid-looking fiscal value.

Each row of Conversoes states the pairs of one enumeration, and PDV_TESTES_DE_CODIGOS runs them through ConfereConversao. That function proves that every listed pair converts in both directions. For refusals it reads a single text, "?", and expects the fall-back value with false. The hand-written test then adds a few chosen texts, such as "6" for StrToPresencaComprador, "4" for StrToTipoAutor and "3" for StrToIndIEDest.

The weakness is that a table with one entry too many can pass. Suppose the table behind StrToIndicadorEmissor also accepted "2" as ieRaizCNPJDiferente, in an entry placed before the proper "1" entry. The lookup gives back the last entry that holds a value, so writing would still give "1". Both pairs would still read correctly, and "?" would still be refused. No check would ever read "2".

The rows already hold what is needed to close this gap, because a text that stands in no pair must be refused. I therefore derive the expectation from the pairs instead of writing more refusals by hand. A helper looks the text up in pares. If it finds the text, it expects that pair's value with true; otherwise it expects padrao with false. Hand-written lists of refused digits would repeat the rows in negative form, and they would have to be corrected each time a code is introduced.

The first sweep reads "0" to "9" through every reader. For IndicadorEmissor, "1" must give ieRaizCNPJDiferente with true, and "2" must give ieTodos with false. ieTodos is also the value of a real "0", so the helper has to check ok as well as the value. It starts ok at the opposite of the expected result, so a reader that forgets to set it fails too.

The second sweep takes each listed code and adds one character: a leading zero, a plus sign, a space on either side, or a trailing zero. For the IndicadorEmissor code "1" these texts are "01", "+1", " 1", "1 " and "10", and all of them must give ieTodos with false. The first four catch a reader that parses numbers or trims its input, and "10" catches one that compares only the beginning of the text. The lookup is documented to trim nothing and to compare the whole text, so these expectations follow from its contract. They go through the same helper, so a longer code that a row really lists would still be expected to read correctly.

On the writing side, ConfereConversao tries only the ordinal equal to quantidade, which is 2 for IndicadorEmissor. The enumerations are one byte wide, so a field can hold any ordinal up to 255, and kNaoInformado is exactly that number. The third sweep goes from quantidade to kNaoInformado and expects an empty text each time. For IndicadorEmissor that means ordinals 2 to 255. Even in a table that maps 255 to the empty code, the written text would be empty, so including the upper end is safe.

I keep this in this test file and leave ConfereConversao alone. The shared check also serves tables where one direction gives back entries that the other does not, and tables with longer codes, so a digit sweep there would need further rules. The header of the identification codes calls each of its tables an exact two-way mapping, which is the property that lets the pairs stand for the complete list of accepted texts. The table entries themselves are still worth checking against that statement.

PDV_TESTES_DE_CODIGOS defines the fixture CodigosIdentificacaoCodigos and instantiates it with the rows. Further TEST_P cases on that fixture run for every row without a second instantiation, and each failure carries the enumeration's name. The helper needs std::find_if and the string types, so I include their headers directly. I leave out the empty text from the sweeps, because some enumerations in the program give it a meaning; the existing TipoNFe check for it stays.

The hand-written checks all stay, since their comments explain why particular gaps matter. The comment above Conversoes has to say that a row's pairs are now also the complete list of accepted texts. Otherwise someone who introduces a code might not expect a missing pair to fail in the digit sweep. The comment at the top of the file must likewise describe the wider coverage.

@@ -1,9 +1,16 @@
 // Code tables: every entry both ways, the entries one direction only gives
-// back, the empty code where nothing else writes, and unlisted texts.
+// back, the empty code where nothing else writes, up to ordinal 255, and
+// unlisted texts: the digits outside the pairs and listed codes with one
+// character too many.
 
 #include "fiscal/codes/codigosidentificacao.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fiscal/codes/tests/tabelaconversao.h"
 
@@ -17,6 +24,8 @@
 // stem, the number of values, the value returned for unlisted texts, and the pairs. The
 // hand-written tests call the StrTo readers of the same stems and expect that fall-back value
 // together with false. A new enum value therefore needs both a pair and a higher count in its row.
+// The pairs of a row are also the whole list of texts that its reader may accept: the sweeps below
+// expect any other digit to be refused.
 std::vector<teste::ConversaoEsperada> Conversoes() {
     return {
         PDV_CONVERSAO(IndicadorEmissor, 2, ieTodos, {{ieTodos, "0"}, {ieRaizCNPJDiferente, "1"}}),
@@ -57,6 +66,31 @@
 // namespace keeps them apart when they are linked together.
 PDV_TESTES_DE_CODIGOS(CodigosIdentificacao, Conversoes());
 
+// Reads the text and expects what the pairs say: the value of its pair with true, or the
+// fall-back value with false when no pair holds the text.
+void ConfereSegundoPares(const teste::ConversaoEsperada& c, std::string_view texto) {
+    const auto par =
+        std::find_if(c.pares.begin(), c.pares.end(), [texto](const auto& p) { return p.second == texto; });
+    const bool listado = par != c.pares.end();
+    bool ok = !listado;
+    EXPECT_EQ(c.deTexto(ok, texto), listado ? par->first : c.padrao) << '"' << texto << '"';
+    EXPECT_EQ(ok, listado) << '"' << texto << '"';
+}
+
+TEST_P(CodigosIdentificacaoCodigos, EveryDigitReadsAsThePairsSay) {
+    for (char digito = '0'; digito <= '9'; ++digito)
+        ConfereSegundoPares(GetParam(), std::string(1, digito));
+}
+
+// Nothing is trimmed, parsed as a number or compared by its beginning only.
+TEST_P(CodigosIdentificacaoCodigos, CodesWithAnExtraCharacterAreNoCodes) {
+    for (const auto& par : GetParam().pares) {
+        const std::string codigo(par.second);
+        for (const std::string& texto : {"0" + codigo, "+" + codigo, " " + codigo, codigo + " ", codigo + "0"})
+            ConfereSegundoPares(GetParam(), texto);
+    }
+}
+
 TEST(CodigosIdentificacao, GapsAndLeadingZerosAreNoCodes) {
     ConfereLeitura(StrToPresencaComprador, "6", pcNao, false);
     // Read as a number, "01" would be 1 and give tnSaida. Expecting tnEntrada with false pins that
@@ -70,5 +104,12 @@
     ConfereLeitura(StrToIndIEDest, "3", inContribuinte, false);
 }
 
+// A one-byte field can hold any ordinal up to 255; those that are no declared value write nothing.
+TEST_P(CodigosIdentificacaoCodigos, UndeclaredOrdinalsWriteNothing) {
+    const teste::ConversaoEsperada& c = GetParam();
+    for (int v = c.quantidade; v <= kNaoInformado; ++v)
+        EXPECT_EQ(c.paraTexto(v), "") << "value " << v;
+}
+
 }  // namespace
 }  // namespace pdv
